The check that decides whether a file in the ANSI code page may be decoded one line at a time accepts some answers without confirming them. A byte pair that forms no character passes without a look at what the decoder makes of it, and no byte pair is ever tried with a line break behind it. An answer gathered while the code page changes is also kept and returned. Line-by-line decoding should be allowed only when these cases hold too, for the code page in use. Otherwise text could differ from the whole-file decoding.

`AnsiLines` makes a strong promise. When `linesAlone` is true, splitting the bytes at CR and LF and decoding each line alone gives the same text as decoding everything and then splitting. It also promises that a line never decodes to more code units than it has bytes. The reader of text files takes these rules and decodes its lines through `DecodeAnsiLine`, so a wrongly granted `linesAlone` would show up as changed text and not as an error.

The evidence comes from two decoders. `DecodeAnsiAlone` is strict and says how a few bytes are taken when nothing follows them, while `AnsiToUtf16` is the decoder whose result really counts. `BreakEndsCharacter` compares the two situations that matter, bytes alone and bytes before a break, but it does so only for a single byte. `PairsStayInLine` relies on the strict decoder alone.

The weakest spot is `case AnsiPiece::Invalid` in `PairsStayInLine`, which simply breaks out of the switch. It is right that an invalid pair does not rule out line decoding, because a damaged file still has to be read. However, nothing checks what the whole decoder produces for such a pair: how many code units, whether one of them is a CR or LF, or whether its recovery from the error also consumes the byte that follows.

Valid pairs have a smaller gap of the same sort. Their decoded text is checked for length and for breaks, but the pair is never decoded with a CR or LF behind it. The single-byte check has its own omission: it compares `alone` with the longer result, yet it does not check that `alone` is at most one unit, or that a byte other than CR and LF does not turn into a break. That matters for a byte the strict decoder calls `Invalid`.

Take lead byte 81 in CP932 with second byte 20, which is not a character there. Today the strict decoder answers `Invalid` and the loop moves on. Suppose a decoder's error recovery skipped one byte too many after such a pair. Then 81 20 0D would lose its CR, although 81 0D alone might still decode correctly, and `linesAlone` could come out true. With the new check, the pair is decoded by itself, probably to U+FFFD U+0020, and then the run 81 20 0D 81 20 0A must give exactly those two units, CR, the same two units again, and LF. The faulty decoder fails that comparison, while a sound one passes it.

I put the comparison into a small helper, `LineProbe`, which collects lines together with the text expected of them and asks the whole decoder once for the entire run. I could generalise `BreakEndsCharacter` to any byte string and call it for each pair, but that would cost three calls of `AnsiToUtf16` per pair, and each lead byte has up to 254 pairs to try. With the helper, a lead byte costs one decoding of the whole run plus one short decoding for each invalid pair. The run also puts each line after the break of the previous one, so a state that leaks across a break is noticed as well.

Two details in the pair loop need care. An invalid pair whose second byte is CR or LF is really the lead byte at the end of a line, so its decoding rightly contains a break. I skip it there, because `BreakEndsCharacter` asks exactly that question about the lead byte. A `Character` pair that ends in a break, or that gives no output, still returns false as it does now. The limit of two units and the test for breaks then apply to valid and invalid pairs alike.

I do not make an invalid pair a reason to refuse line decoding altogether. That would be simple and safe, but double-byte code pages commonly have unused pairs, so they would all lose the benefit. Characters of three bytes or more also stay outside the check, since `Incomplete` and `Unusual` still return false for a pair.

The other part of the problem lies in `AnsiLines` itself. It reads `id`, then learns the rules with many separate decoder calls, and then stores and returns them under that `id`. If the code page is replaced in the middle, the answers belong partly to one page and partly to the other. As an example, let `id` be 7 at the start and let the page become number 8 during the learning. The present lines store the mixed rules under 7 and hand them to the caller, whose lines are then probably decoded by page 8.

Reading the id again after the learning settles this. When it is still the same, the rules are stored. Otherwise `id` takes the new value, `learnt >> 2` is still 7 and no longer matches 8, and the `while` condition sends us round again. I prefer this to a mutex, because a lock in this function would not stop another thread from changing the code page. In the usual case the loop body runs at most once, and a call that finds its page already learnt still returns without asking the decoder.

For code pages whose decoders behave, the result is unchanged. The new conditions can turn `linesAlone` from true to false, and they do so only when the decoder's own output contradicts the promise. `asciiIsIdentity` depends on `linesAlone`, so it would go with it. The only general cost is somewhat more work the first time a double-byte page is asked about.

A test should pin down that CP1252 and CP932 still allow line decoding. For CP932 it should also take each lead byte with each second byte other than CR and LF, put a CR and then an LF behind the pair, and compare the lines decoded alone with the split whole decoding. Invalid pairs such as 81 20 belong in that set. Switching between the two pages and asking again after each switch covers the storing of the rules, whereas a change in the middle of the learning is hard to provoke reliably and is better checked by reading the loop.

@@ -19,42 +19,68 @@
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-// A character that begins with `lead` ends within two bytes, never takes a CR or LF as its second byte and
-// never decodes to a line break or to more than two code units.
+// Lines to put to the whole decoder in one run, and the text it must give for them if each line decodes
+// there as it does alone.
+struct LineProbe {
+  std::string bytes;
+  std::u16string expected;
+
+  // Adds `line`, which alone decodes to `alone`, once with a CR and once with an LF behind it.
+  void Add(std::string_view line, std::u16string_view alone) {
+    for (const char brk : {'\r', '\n'}) {
+      bytes.append(line).push_back(brk);
+      expected.append(alone).push_back(static_cast<char16_t>(brk));
+    }
+  }
+
+  bool Holds() const { return AnsiToUtf16(bytes) == expected; }
+};
+
+// A character that begins with `lead` ends within two bytes and never takes a CR or LF as its second byte.
+// No pair, be it a character or not, decodes to a line break of its own or to more than two code units, and
+// a line break behind the pair changes nothing in its decoding.
 bool PairsStayInLine(char lead, std::u16string& out) {
+  LineProbe probe;
   for (int second = 0; second < 256; ++second) {
     const char pair[2] = {lead, static_cast<char>(second)};
-    switch (internal::DecodeAnsiAlone(std::string_view(pair, 2), out)) {
+    const std::string_view bytes(pair, 2);
+    const bool endsInBreak = IsBreak(static_cast<char16_t>(second));
+    switch (internal::DecodeAnsiAlone(bytes, out)) {
       case AnsiPiece::Character:
-        if (IsBreak(static_cast<char16_t>(second)) || out.empty() || out.size() > 2 || HoldsBreak(out))
-          return false;
+        if (endsInBreak || out.empty()) return false;
         break;
       case AnsiPiece::Invalid:
+        if (endsInBreak) continue;  // `lead` at the end of a line: BreakEndsCharacter asks about that
+        internal::AnsiToUtf16Into(bytes, out);
         break;
       case AnsiPiece::Incomplete:  // a character of three bytes or more: not looked into
       case AnsiPiece::Unusual:
         return false;
     }
+    if (out.size() > 2 || HoldsBreak(out)) return false;
+    probe.Add(bytes, out);
   }
-  return true;
+  return probe.Holds();
 }
 
 // What a line break behind `byte` does to its decoding: nothing, when the whole decoder turns `byte` and a
-// following CR or LF into what it gives for `byte` at the end of the bytes, then the break.
+// following CR or LF into what it gives for `byte` at the end of the bytes, then the break. What it gives
+// for `byte` is one code unit at most, and a line break only for a CR or LF.
 bool BreakEndsCharacter(char byte) {
-  const std::u16string alone = AnsiToUtf16(std::string_view(&byte, 1));
-  for (const char brk : {'\r', '\n'}) {
-    const char pair[2] = {byte, brk};
-    if (AnsiToUtf16(std::string_view(pair, 2)) != alone + static_cast<char16_t>(brk)) return false;
-  }
-  return true;
+  const std::string_view bytes(&byte, 1);
+  const std::u16string alone = AnsiToUtf16(bytes);
+  if (alone.size() > 1 || HoldsBreak(alone) != IsBreak(static_cast<unsigned char>(byte))) return false;
+  LineProbe probe;
+  probe.Add(bytes, alone);
+  return probe.Holds();
 }
 
 // A line decoded alone gives the characters that the whole file's decoding gives for it when the decoder
 // reads characters left to right, each from its own bytes (keeping nothing back and no state from one to
 // the next), and a CR or LF is always a character of its own that ends whatever began before it. Asked byte
-// by byte, and for every byte that begins a longer character, byte pair by byte pair; a code page with
-// characters of three bytes or more is not looked into and keeps the whole-file decoding.
+// by byte, and for every byte that begins a longer character, byte pair by byte pair, those that are no
+// character included: a damaged file must give the same text either way. A code page with characters of
+// three bytes or more is not looked into and keeps the whole-file decoding.
 internal::AnsiLineRules LearnAnsiLines() {
   internal::AnsiLineRules rules{true, true};
   std::u16string out;
@@ -81,12 +107,15 @@
 }  // namespace
 
 internal::AnsiLineRules internal::AnsiLines() {
-  const uint64_t id = AnsiCodePageId();
+  uint64_t id = AnsiCodePageId();
   uint64_t learnt = g_learnt.load(std::memory_order_acquire);
-  if (learnt >> 2 != id) {
+  while (learnt >> 2 != id) {
     const AnsiLineRules rules = LearnAnsiLines();
     learnt = id << 2 | (rules.asciiIsIdentity ? 2u : 0u) | (rules.linesAlone ? 1u : 0u);
-    g_learnt.store(learnt, std::memory_order_release);
+    // If the code page changed meanwhile, the answers may mix two of them: the new one is asked from the start.
+    const uint64_t now = AnsiCodePageId();
+    if (now == id) g_learnt.store(learnt, std::memory_order_release);
+    id = now;
   }
   return AnsiLineRules{(learnt & 1) != 0, (learnt & 2) != 0};
 }
